The tests for a press by question type look closely at the paper's text but hardly at the data returned with it. The question count, the section totals and the full score are not checked, nor is the order of the returned rows. Later steps rely on that data to lay a paper out again, so an error there would pass unnoticed. Please check that the returned data agrees with the paper. Also cover a press that takes every question of a sheet, presses on two sheets sharing one history, and refusals when some rows are already on the paper.

A successful runTypePress returns more than text. TypePressResult also carries the counter, the last ordinal, the sections with their questions, the drawn rows in paper order, a question count and a full score in tenths. The header says a PaperSection holds enough to lay it out again, so the structured data matters as much as the text. The tests should therefore hold the two against each other.

At present they hardly do. The press that starts from counter 7 and ordinal 10 compares the numbers in the text with 8 to 14, expects counter 14 and lastOrdinal 13, and goes on to the paper total as text. Nothing there reads questionCount, scoreTenths or the order of result->rows. In the test with repeated presses, the rows go straight into a std::set, which discards their order.

The refusal test has a related gap. Each case starts with a fresh DrawHistory and ends by asserting that drawnRows is empty. That shows that a refused press adds nothing to an empty history. It does not show that rows remembered earlier survive, and it cannot produce a shortage caused by those rows in the middle of the table.

For the first gap I want one helper that takes a result together with the counter and ordinal that went into the press. It walks the sections in order and rebuilds the expected rows, score and numbering from them. It then compares these with the fields of the result. Several presses with different starting values can share it, and a field that drifts from the sections fails in each of them.

The helper also has to tie the sections to the text. For each section it looks for the heading with its CR LF, starting where the previous match ended. For each question it then looks for what formatDrawnQuestion gives with the next number. Because the search position only moves forward, a section whose questions are stored in a different order from the paper fails, even when the set of rows is right.

I considered comparing the whole text with a concatenation of headings and formatted questions. That would fix the separators between questions and between sections, which the documented contract of these functions does not spell out. An ordered search checks the part that matters for laying a paper out again and assumes nothing about blank lines. The one assumption left is that a press formats its questions as formatDrawnQuestion does, which is probably so, since that function is declared for a DrawnQuestion and its layout.

The helper alone cannot tell whether a section's own total is right, because it only adds the totals up. So the test with three sections needs fixed values beside it. Two 判断题 at 5 tenths make 10, and three 单选题 at 25 make 75. The 多选题 section must equal multipleScore, which is 70 or 80 depending on the rows drawn. The result's scoreTenths must then be 155 or 165, in line with the 15.5 or 16.5 of the closing line.

Suppose a press returned a questionCount of 6 or a scoreTenths of 0 there while its text stayed correct. Under the present assertions that test still passes, because neither field is read. With the helper, questionCount is compared with the seven rows collected from the sections and scoreTenths with the sum of the section totals, so both mistakes fail.

The next case is the upper boundary, where a request asks for exactly what a type has. The refusals probably cover asking for too many, but accepting the full number deserves its own test. I ask for every type in kRowsOfType with a count equal to its number of rows. All sections use the bank's scores except 简答题, which gets 50 tenths per question because those rows have no score in the bank.

Taking the whole sheet also removes the randomness from the outcome: only the order within a section depends on the engine. Each section must contain exactly its type's rows, and the history must end up with all thirteen. In tenths the sections come to 80 for 单选题, 110 for 多选题, 10 for 判断题, 15 for 填空题, 100 for 简答题 and 100 for 案例分析题. That is 415, so the closing line must read 共13题 and 满分41.5分.

DrawHistory keys its rows by file and sheet number, so two sheets of one workbook must not affect each other. I draw the three 单选题 of sheet 2, rows 2, 4 and 11, and then all four of sheet 1, rows 2 to 5. Rows 2 and 4 occur in both, so a history that ignored the sheet would leave only two and refuse the second press. The second press also continues from counter 3 and ordinal 1, so its heading starts with 二.

For the refusals, I give the table an optional list of rows already on the paper, placed last and empty by default, so the existing cases stay as they are. The loop remembers those rows before the press and afterwards expects exactly the same set. For a case without such rows that is still the empty set, so the old check keeps its full strength.

As an example, take rows 2 and 3 as drawn and ask for three 单选题. With the present loop such a case cannot be written: the history starts empty, and the final check demands an empty one. With the new loop the press must fail with 只剩 2 题（另有 2 题已在试卷上），不够抽 3 题, and the history must still be 2 and 3. A second case asks for one 判断题 and then a 填空题 whose only row, 11, is spent, so a request that could be met comes before the refusal.

One more refusal asks for 单选 and 单选题 together. SectionRequest documents that types are merged, so these are the same type written twice, and I expect the same message as for two identical names. Finally, the comments that speak of the history staying empty have to say that it stays as it was. The production code needs no change: all of these expectations follow from its documented contract and from the values the fixture tests already rely on.

@@ -4,7 +4,8 @@
  * already has on the paper, and the scores the bank gives. runTypePress draws one section per
  * SectionRequest, numbers questions on from the counter, continues the heading ordinals from the
  * last press and closes with the total. It remembers the drawn rows under historyKey of the file
- * and the sheet number. The failure cases check that a refused press leaves that history empty.
+ * and the sheet number. Every field of a result is checked against the sections it comes with. The
+ * failure cases check that a refused press leaves that history as it was.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,38 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), start); it != std::sregex_iterator(); ++it)
         numbers.push_back(std::stoi((*it)[1]));
     return numbers;
+}
+
+// Checks that what a press returns agrees with its sections: the text holds their headings and
+// questions in order, numbered on from `counterBefore`, and the rows, the counts, the score and the
+// last ordinal are those the sections give.
+void expectAddsUp(const TypePressResult& result, std::int32_t counterBefore, int ordinalBefore)
+{
+    std::vector<int> rows;
+    std::int64_t scoreTenths = 0;
+    std::int32_t number = counterBefore;
+    // Each search starts where the last match ended, so anything out of order is not found.
+    std::size_t at = 0;
+    for (const PaperSection& section : result.sections) {
+        SCOPED_TRACE(section.heading);
+        const std::string heading = section.heading + "\r\n";
+        at = result.text.find(heading, at);
+        ASSERT_NE(at, std::string::npos);
+        at += heading.size();
+        for (const DrawnQuestion& question : section.questions) {
+            const std::string text = formatDrawnQuestion(question, section.layout, ++number);
+            at = result.text.find(text, at);
+            ASSERT_NE(at, std::string::npos) << text;
+            at += text.size();
+            rows.push_back(question.row);
+        }
+        scoreTenths += section.scoreTenths;
+    }
+    EXPECT_EQ(result.rows, rows);
+    EXPECT_EQ(result.questionCount, int(rows.size()));
+    EXPECT_EQ(result.scoreTenths, scoreTenths);
+    EXPECT_EQ(result.counter, number);
+    EXPECT_EQ(result.lastOrdinal, ordinalBefore + int(result.sections.size()));
 }
 
 } // namespace
@@ -175,6 +208,11 @@
     EXPECT_EQ(questionNumbers(result->text), (std::vector<int> { 8, 9, 10, 11, 12, 13, 14 }));
     EXPECT_EQ(result->counter, 14);
     EXPECT_EQ(result->lastOrdinal, 13);
+    expectAddsUp(*result, 7, 10);
+    // The totals of the three headings, in tenths.
+    EXPECT_EQ(result->sections[0].scoreTenths, 10);
+    EXPECT_EQ(result->sections[1].scoreTenths, 75);
+    EXPECT_EQ(result->sections[2].scoreTenths, multipleScore);
     // The paper total is 1 + 7.5 + 7 = 15.5, or 16.5 when the 多选题 pair totals 8.
     const std::string total = multipleScore == 70 ? "15.5" : "16.5";
     // cells is zero-based, so cells[7] is the answer column 8 of sheet 1 for the last question
@@ -204,6 +242,7 @@
         EXPECT_TRUE(
             result->text.starts_with(std::string(press == 0 ? "一" : "二") + "、单选题（共6题，每题2分，共12分）"));
         EXPECT_EQ(questionNumbers(result->text).front(), counter + 1);
+        expectAddsUp(*result, counter, ordinal);
         counter = result->counter;
         ordinal = result->lastOrdinal;
         drawn.insert(result->rows.begin(), result->rows.end());
@@ -236,11 +275,64 @@
     EXPECT_TRUE(press(42).ends_with("（本次共14题，满分31分）\r\n"));
 }
 
+// Asking for just as many as a type has is no refusal: every question goes on the paper at the
+// bank's score, and the 简答题, which have none, at the score given.
+TEST(RunTypePress, PutsAWholeSheetOnThePaper)
+{
+    RandomEngine engine(3);
+    DrawHistory history;
+    std::vector<SectionRequest> requests;
+    std::set<int> all;
+    for (const auto& [type, rows] : kRowsOfType) {
+        requests.push_back({ type, int(rows.size()), type == "简答题" ? std::optional<int>(50) : std::nullopt });
+        all.insert(rows.begin(), rows.end());
+    }
+    const auto result = runTypePress(kTypes, { 1, 1, 0 }, requests, 0, 0, engine, history);
+    ASSERT_TRUE(result) << result.error().message;
+    expectAddsUp(*result, 0, 0);
+    ASSERT_EQ(result->sections.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const PaperSection& section = result->sections[i];
+        SCOPED_TRACE(requests[i].type);
+        EXPECT_EQ(section.type, requests[i].type);
+        std::set<int> rows;
+        std::int64_t score = 0;
+        for (const DrawnQuestion& question : section.questions) {
+            rows.insert(question.row);
+            score += kScores.contains(question.row) ? kScores.at(question.row) : 50;
+        }
+        EXPECT_EQ(rows, kRowsOfType.at(requests[i].type));
+        EXPECT_EQ(section.scoreTenths, score);
+    }
+    // 80 + 110 + 10 + 15 + 100 + 100 = 415 tenths for the 13 questions.
+    EXPECT_TRUE(result->text.ends_with("（本次共13题，满分41.5分）\r\n")) << result->text;
+    EXPECT_EQ(history.drawnRows(historyKey(kTypes), 1), all);
+}
+
+// Rows 2 and 4 are 单选题 in both sheets; drawn from sheet 2 they are still to be had from sheet 1.
+TEST(RunTypePress, KeepsTheRowsOfEachSheetApart)
+{
+    RandomEngine engine(8);
+    DrawHistory history;
+    const std::string key = historyKey(kTypes);
+    const auto second = runTypePress(kTypes, { 2, 1, 0 }, { { "单选题", 3, 20 } }, 0, 0, engine, history);
+    ASSERT_TRUE(second) << second.error().message;
+    expectAddsUp(*second, 0, 0);
+    EXPECT_TRUE(history.drawnRows(key, 1).empty());
+    const auto first = runTypePress(
+        kTypes, { 1, 1, 0 }, { { "单选题", 4, 20 } }, second->counter, second->lastOrdinal, engine, history);
+    ASSERT_TRUE(first) << first.error().message;
+    expectAddsUp(*first, 3, 1);
+    EXPECT_TRUE(first->text.starts_with("二、单选题（共4题，每题2分，共8分）"));
+    EXPECT_EQ(history.drawnRows(key, 1), kRowsOfType.at("单选题"));
+    EXPECT_EQ(history.drawnRows(key, 2), (std::set<int> { 2, 4, 11 }));
+}
+
 TEST(RunTypePress, RefusesWhatTheSheetCannotGiveAndChangesNothing)
 {
     // Each case must fail with its code and a message containing its text, including NothingAsked,
-    // where the only request has a count of 0. The history for that file and sheet must stay
-    // empty.
+    // where the only request has a count of 0. The history for that file and sheet must stay as it
+    // was: the rows of onPaper, none in most cases.
     const struct {
         const char* name;
         std::string path;
@@ -248,6 +340,7 @@
         std::vector<SectionRequest> requests;
         PressErrorCode code;
         std::string says;
+        std::vector<int> onPaper = {};
     } cases[] = {
         { "TypeNotInSheet", kTypes, 2, { { "填空题", 1, 10 } }, PressErrorCode::BadSectionRequest,
             "表格“无题型”中没有题型“填空题”的题目。这张表格有：单选题 3 题、多选题 1 题、判断题 7 题、其他 2 题。" },
@@ -260,17 +353,24 @@
         { "NothingAsked", kTypes, 1, { { "单选题", 0, 10 } }, PressErrorCode::BadSectionRequest, "没有要抽的题目" },
         { "NoBank", "", 1, { { "单选题", 1, 10 } }, PressErrorCode::NoBank, "请先" },
         { "NoSuchSheet", kTypes, 5, { { "单选题", 1, 10 } }, PressErrorCode::NoSuchSheet, "没有第 5 张表格" },
+        { "TypeTwiceByItsShortName", kTypes, 1, { { "单选", 1, 10 }, { "单选题", 1, 20 } },
+            PressErrorCode::BadSectionRequest, "题型“单选题”写了两次" },
+        { "FewerLeftThanAsked", kTypes, 1, { { "单选题", 3, 10 } }, PressErrorCode::BadSectionRequest,
+            "题型“单选题”只剩 2 题（另有 2 题已在试卷上），不够抽 3 题。", { 2, 3 } },
+        { "SecondTypeSpent", kTypes, 1, { { "判断题", 1, 10 }, { "填空题", 1, 10 } },
+            PressErrorCode::BadSectionRequest, "题型“填空题”只剩 0 题（另有 1 题已在试卷上），不够抽 1 题。", { 11 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RandomEngine engine(1);
         DrawHistory history;
+        history.remember(historyKey(c.path), c.sheet, c.onPaper);
         // A counter of 4 is passed so that a press which did draw would show in the result; every
         // case here must fail before that.
         const auto result = runTypePress(c.path, { c.sheet, 1, 0 }, c.requests, 4, 0, engine, history);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, c.code);
         EXPECT_NE(result.error().message.find(c.says), std::string::npos) << result.error().message;
-        EXPECT_TRUE(history.drawnRows(historyKey(c.path), c.sheet).empty());
-    }
-}
+        EXPECT_EQ(history.drawnRows(historyKey(c.path), c.sheet), std::set<int>(c.onPaper.begin(), c.onPaper.end()));
+    }
+}
